`orv-cli print` can write the cost data or the whole report, but not a single statistics page. Someone who needs only the sensitivity ranking has to print the full report and pull the sheet out. Add `--statistics OUT.pdf`, which simulates and writes one statistics page, and `--statistics-page` to choose `main` (the default), `sensitivity` or `cumulative`. Given with `--report`, both files must show the same run. An unknown page name, or a page name without `--statistics`, is wrong usage with exit code 2. The help and the missing-output message should mention the new output.

Today `print` knows two outputs. `PrintOptions` holds `costs` and `report`, and `runPrint` refuses a call where both are empty. The report option's help says it contains the cost data, the three statistics pages and both graphs, so the only way to get a statistics page on paper is to take all of it. A user who wants just the sensitivity ranking has no direct route.

The drawing code for a single sheet already exists in the program. `DrawStatisticsPage` takes a painter, a `StatisticsPage`, the result, the figures, the sensitivity rows, the item count and the print context, and it draws one whole page. `CompletedRun` supplies the result and the figures, and `SensitivityLines` supplies the rows. So this is a matter of wiring the command to existing parts, not of designing a new layout.

I first consider putting all three statistics pages into one PDF by calling `DrawStatisticsPage` three times. That function is described as a one-page printout and has no parameter for a page number or a page count. Each sheet would therefore probably carry the page label of a single-page job, which looks wrong in a file of three. One sheet per file, with the page chosen by name, matches what the function is made for.

The names are `main`, `sensitivity` and `cumulative`, after the `StatisticsPage` enumerators. A small constexpr table pairs each name with its enumerator, and the lookup returns the whole pair, because the closing message wants the name as well. An empty name gives the first entry, so `--statistics s.pdf` alone prints the main page. The comparison is exact, so `Main` with a capital is refused.

CLI11 could check the names with a validator attached to the option. I prefer to check them in `runPrint`, because wrong usage there is already answered with an `orv-cli:` message and exit code 2. The exit code of a CLI11 validation error depends on how the caller treats parse errors, and I would have to check that separately. The cost is that the names stand in the table, in the message and in the help text, which is acceptable for three short words.

A page name without `--statistics` needs its own answer. If `--costs c.pdf --statistics-page sensitivity` simply wrote the cost data, the user would believe a page had been printed somewhere. I treat it as wrong usage and say which option is missing. Both page checks come before the estimate is read, so neither mistake can leave an output file behind.

The simulation is the part that needs rearranging. At present `RunEstimate` is called inside the `if (!o.report.empty())` block, so the run belongs to the report alone. Copying that call into a second block would simulate twice. I move the run out in front of both outputs, and the report and the statistics page then read the same `run`.

Sharing the run also settles the question of agreement. `SetUpRun` falls back to the clock for an `.rsk` file without `--seed`, but it is called once and its result is kept in `setup`. With one setup and one run, the figures in the two files cannot differ. The sensitivity rows are likewise built once and given to both printouts.

The condition for calling `SetUpRun` has to widen from the report to either simulated output. After that, `setup` holds a value exactly when something needs the run, because a failed `SetUpRun` already returns 2. I use this as the test after the cost data part: when `setup` is empty, `runPrint` returns 0 there. A call with only `--costs` therefore still runs no simulation.

The overflow check moves along with the run and keeps its message and its exit code 1. It must stay ahead of both printouts, since the existing comment says that `Figures` is not computed after an overflow. The rule that a cost data file written earlier stays in place is also unchanged. The statistics page comes after the report, so a failure to write the page leaves a finished report where it is, just as a failed report leaves the cost data.

Take an estimate `job.orv` with 12 items, and `--report r.pdf --statistics s.pdf --statistics-page sensitivity --seed 1000 --iterations 5000`. Under the present code `--statistics` is not a registered option, so this call cannot produce the page. Under the new code there is one run, then the report with its usual line, then `s.pdf: sensitivity page, 12 item(s), seed 1000, 5000 iterations`. That line matters because `DrawStatisticsPage` receives no seed, so the sheet itself cannot name it.

Now take `--statistics s.pdf --statistics-page median`. The new code prints `orv-cli: --statistics-page median: the page must be main, sensitivity or cumulative` and returns 2 before touching `job.orv`. A call with no output option at all still returns 2. Its message keeps the present wording and gains `or --statistics OUT.pdf` at the end, so anyone matching on the beginning of the text still finds it.

The lambda handed to `writePdf` must return a bool, while `DrawStatisticsPage` returns nothing. It returns true after drawing, and it ignores the page-break function because there is only one sheet. A failure of the paint device should then surface when `writePdf` ends the painter, which is the same path the other printouts probably rely on for their last page.

A test should pin down that each of the three names, and the missing name, writes a one-page PDF and exits with 0. It should check that an unknown name and a lone `--statistics-page` give 2 and create no file, including when `--costs` is also present. With `--report` and `--statistics` together on an `.rsk` file without `--seed`, the two output lines should name the same seed and iterations. Finally, `--costs` alone should keep printing only its own line.

@@ -1,9 +1,11 @@
 /*
- * Writes an estimate's cost data, a full simulation report, or both as PDF files. The callback set
- * by AddPrintCommand calls runPrint, which reads the estimate, checks the run options if a report
- * is wanted, and then makes the cost data file before the report. Both go through writePdf, which
- * sets up the PDF and lets a passed function draw the pages. The run itself is left to
- * RunEstimate. Wrong usage gives exit code 2, a failure while reading, running or writing gives 1.
+ * Writes an estimate's cost data, a full simulation report, a single statistics page, or any
+ * combination of these as PDF files. The callback set by AddPrintCommand calls runPrint, which
+ * reads the estimate, checks the run options if a report or a statistics page is wanted, and then
+ * makes the cost data file, the report and the statistics page in that order; the last two show
+ * the same run. All go through writePdf, which sets up the PDF and lets a passed function draw the
+ * pages. The run itself is left to RunEstimate. Wrong usage gives exit code 2, a failure while
+ * reading, running or writing gives 1.
  */
 #include "PrintCommand.h"
 
@@ -21,9 +23,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orv::cli {
 
@@ -33,6 +39,8 @@
     std::string file;
     std::string costs;
     std::string report;
+    std::string statistics;
+    std::string statisticsPage; // a name of kStatisticsPageNames; empty when not given
     RunSettingOptions run;
 };
 
@@ -76,21 +84,57 @@
     return WriteOutputOrReport(path, bytes);
 }
 
+// A page of the statistics window and the name --statistics-page takes for it.
+struct StatisticsPageName {
+    std::string_view name;
+    StatisticsPage page;
+};
+
+// In the order of the window's tabs; the first is the page printed when none is named.
+constexpr std::array<StatisticsPageName, 3> kStatisticsPageNames = {{
+    {"main", StatisticsPage::Main},
+    {"sensitivity", StatisticsPage::Sensitivity},
+    {"cumulative", StatisticsPage::Cumulative},
+}};
+
+// The page `name` stands for, the first one for an empty name; nothing after the message when the
+// name is unknown.
+std::optional<StatisticsPageName> statisticsPageOrReport(const std::string& name) {
+    if (name.empty())
+        return kStatisticsPageNames.front();
+    for (const StatisticsPageName& known : kStatisticsPageNames) {
+        if (known.name == name)
+            return known;
+    }
+    std::cerr << "orv-cli: --statistics-page " << name
+              << ": the page must be main, sensitivity or cumulative\n";
+    return std::nullopt;
+}
+
 int runPrint(const PrintOptions& o) {
-    // The two outputs may be asked for together; just the lack of both is an error.
-    if (o.costs.empty() && o.report.empty()) {
-        std::cerr << "orv-cli: print needs --costs OUT.pdf or --report OUT.pdf\n";
+    // Any of the outputs may be asked for together; just the lack of all three is an error.
+    if (o.costs.empty() && o.report.empty() && o.statistics.empty()) {
+        std::cerr << "orv-cli: print needs --costs OUT.pdf or --report OUT.pdf "
+                     "or --statistics OUT.pdf\n";
         return 2;
     }
+    // Without this check the page name would be ignored and the page missed only later.
+    if (o.statistics.empty() && !o.statisticsPage.empty()) {
+        std::cerr << "orv-cli: --statistics-page needs --statistics OUT.pdf\n";
+        return 2;
+    }
+    const std::optional<StatisticsPageName> chosen = statisticsPageOrReport(o.statisticsPage);
+    if (!chosen)
+        return 2;
     ExtendedEstimateContent extended;
     if (!ReadEstimateOrReport(o.file, extended))
         return 1;
     const EstimateFileContent& content = extended.Base;
     std::optional<RunSetup> setup;
-    // Run settings matter only for the report. Checking them here, before any drawing, means a bad
-    // --seed does not leave a cost data file behind, and it guarantees that setup holds a value
-    // when the report is made.
-    if (!o.report.empty()) {
+    // Run settings matter only for the report and the statistics page. Checking them here, before
+    // any drawing, means a bad --seed does not leave a cost data file behind, and it guarantees
+    // that setup holds a value exactly when one of the two is to be made.
+    if (!o.report.empty() || !o.statistics.empty()) {
         // The file's seed is passed on for an .orv only; with an .rsk and no --seed, SetUpRun
         // falls back to the clock.
         setup = SetUpRun(o.run, content, o.file,
@@ -120,19 +164,27 @@
         std::cout << o.costs << ": " << CostDataPageCount(estimate.ItemCount) << " page(s), "
                   << estimate.ItemCount << " item(s)\n";
     }
+    // Only the cost data was wanted, so there is nothing to simulate.
+    if (!setup)
+        return 0;
+
+    // One run serves the report and the statistics page, so their figures always agree.
+    const CompletedRun run = RunEstimate(estimate, extended.Extensions, *setup);
+    // Must come before any figure is used: after an overflow RunEstimate returns without computing
+    // Figures. A cost data file written above stays in place.
+    if (run.Status == RunStatus::Overflow) {
+        std::cerr << "orv-cli: " << o.file << ": " << kRunOverflowMessage << "\n";
+        return 1;
+    }
+    const std::vector<SensitivityLine> sensitivity =
+        SensitivityLines(run.Result, estimate, Separators{});
+
     if (!o.report.empty()) {
-        const CompletedRun run = RunEstimate(estimate, extended.Extensions, *setup);
-        // Must come before the report is put together: after an overflow RunEstimate returns
-        // without computing Figures. A cost data file written above stays in place.
-        if (run.Status == RunStatus::Overflow) {
-            std::cerr << "orv-cli: " << o.file << ": " << kRunOverflowMessage << "\n";
-            return 1;
-        }
         const ReportContent report{estimate,
                                    run.Result,
                                    *run.Totals,
                                    run.Figures,
-                                   SensitivityLines(run.Result, estimate, Separators{}),
+                                   sensitivity,
                                    {setup->SeedValue, run.Result.IterationsRun}};
         // Drawn from the finished run, so a failure here concerns the PDF alone.
         if (!writePdf(o.report, QStringLiteral("Project cost risk report"),
@@ -146,6 +198,20 @@
                   << estimate.ItemCount << " item(s), seed " << setup->SeedValue << ", "
                   << run.Result.IterationsRun << " iterations\n";
     }
+    if (!o.statistics.empty()) {
+        // A single sheet needs no page break; a failure shows when writePdf ends the painter.
+        if (!writePdf(o.statistics, QStringLiteral("Project cost statistics"),
+                      [&](QPainter& painter, const NewPageFunction&) {
+                          DrawStatisticsPage(painter, chosen->page, run.Result, run.Figures,
+                                             sensitivity, estimate.ItemCount, context);
+                          return true;
+                      }))
+            return 1;
+        // DrawStatisticsPage is not given the seed, so this line is where the user learns it.
+        std::cout << o.statistics << ": " << chosen->name << " page, " << estimate.ItemCount
+                  << " item(s), seed " << setup->SeedValue << ", " << run.Result.IterationsRun
+                  << " iterations\n";
+    }
     return 0;
 }
 
@@ -154,12 +220,17 @@
 void AddPrintCommand(CLI::App& app) {
     auto opts = std::make_shared<PrintOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "print", "Print an estimate file's cost data, or the whole report, to a PDF file");
+        "print",
+        "Print an estimate file's cost data, a statistics page, or the whole report, to a PDF file");
     cmd->add_option("file", opts->file, "Estimate file (.rsk or .orv)")->required();
     cmd->add_option("--costs", opts->costs, "Write the cost data printout to this PDF file");
     cmd->add_option("--report", opts->report,
                     "Simulate, then write the whole report to this PDF file: the cost data, "
                     "the three statistics pages and both graphs");
+    cmd->add_option("--statistics", opts->statistics,
+                    "Simulate, then write one statistics page to this PDF file");
+    cmd->add_option("--statistics-page", opts->statisticsPage,
+                    "The page --statistics writes: main (the default), sensitivity or cumulative");
     AddRunSettingOptions(*cmd, opts->run);
     // The captured pointer keeps alive the strings, and the nested run options, that the parser
     // holds references to.
